Several tests for the number and word lists accept results that should fail. AWholeRangeHasEveryNumber looks only at the size and the two ends of "1-49", so a wrong number in the middle passes. Limits other than a lower bound of 1 are not tried. Neither is a non-number, backward range or out-of-bounds number beside a good item, nor an empty word at the start or end of a list. The tests should catch a parser that gets any of these wrong, because content tools take these lists straight from the command line. Parser behaviour stays as it is.

The clearest fault is in AWholeRangeHasEveryNumber. It parses "1-49" and then asserts a size of 49, a front of 1 and a back of 49. Those three facts do not add up to what the test name promises. A result of 49 numbers that starts with 1, repeats 2 where 3 belongs and ends with 49 satisfies every one of them. The fix is to compare the whole vector with the sequence that the range stands for.

I build that sequence with std::iota over a vector of 49 elements starting at 1, which needs the numeric header. Under the present checks the faulty result above passes; under EXPECT_EQ(*levels, everyLevel) it fails at the third element. The size, front and back checks can go, because equality with a vector of 49 elements that runs from 1 to 49 implies all three. Writing out 49 literals would check the same thing, but it would be tedious to read and easy to mistype. A correct parser gives exactly this vector, so the test still passes.

The second weakness is the bounds. ParseNumberList takes min and max from its caller, yet Read passes 1 and 50, and the whole-range test passes 1 and 49. The refusal cases probably use 1 and 50 as well, since their expected messages say "outside 1-50". A parser that ignored min and always compared with 1 would therefore go unnoticed. The contract in the header is that each number lies within [min, max], so a different lower bound is fair to test.

I put this in a test of its own, TheCallerSetsTheBounds. With bounds 3 and 5, "3-5" must give 3, 4, 5. With bounds 0 and 2, "0,2" must give 0 and 2, which shows that zero is an ordinary number once the caller allows it. The alternative is to add min and max fields to the structs behind the parameterised cases, but that touches both structs and both test bodies for the sake of a few inputs. A small separate test keeps the tables short and names the property it checks.

The same test tries refusals just outside 3 and 5: "2", "6", "2-4" and "4-6". The two ranges matter because one end of each is allowed. If a parser had a fixed lower bound of 0, "2" and "2-4" would be accepted, and EXPECT_FALSE would report it. I also expect "outside 3-5" in the message. That wording follows the "outside 1-50" text already expected for the other limits, and I take it that the message is built from the arguments, which is probably so since the bounds are parameters. Each text gets a fresh reason string, so a message from an earlier input cannot satisfy a later check, and SCOPED_TRACE names the input that fails.

The parameterised good cases also need filling in at the edges. The comment in Read explains that both bounds are inclusive, but its examples, "50" and "45-51", speak only about the upper one. I add "1" as a single item and "48-50" as a range that ends on the limit, and I widen the comment to mention "1" and "0" too. The "0" case already exists among the refusals, so the comment stays accurate. I also add "10-12,3,1-2", which must give 10, 11, 12, 3, 1, 2. The present order case, "5,1-2", has one range at the end; the new one puts ranges on both sides of a single number.

For the refusals, "45-51" shows that the upper end of a range is checked, but no case here has a range whose lower end is the one at fault. I add "0-3" for that. The cases for non-numbers, backward ranges and numbers out of bounds also all consist of a single item, so they do not show that such an item spoils a list containing good ones. Take "7,a": a parser that skipped the bad item and returned just 7 would pass the current cases, and it fails the new one.

I place the bad item both last and first, with "7,a" and "a,7", then "7,51" and "51,7", because a parser could forget an early failure when a later item succeeds. "7,5-2" does the same for a backward range, and ",3" complements the existing "3,". For these mixed lists I expect only the reason and not the quoted item. The header's example has one item, so it does not settle whether the quotes hold the item or the whole text.

The word list test has the same sort of gap. It tries "none,,smart" but no empty item at either end, and splitting code often loses a trailing empty field. Under a splitter that drops it, "none," would come back as the single word none, and today's test would not notice. The header says that empty items are refused, so ",hold" and "none," must both be refused with "empty item", like the middle case. I also add "hold" alone, a list without any comma. I leave out completely empty text, because the header does not say outright how a word list treats it.

Finally, the two assertions that guard a dereference, on levels and on words, do not print problem when they fail. Since the parser explains a refusal there, I stream it the way Read already does, so an unexpected refusal tells the reader its cause. Everything here is limited to what the tests expect, and a parser that follows its header should satisfy all of it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 TEST_P(GoodLists, Read) {
     std::string problem;
-    // Both bounds are inclusive: "50" is read here, while "45-51" is refused below.
+    // Both bounds are inclusive: "1" and "50" are read here, while "0" and "45-51" are refused
+    // below.
     const auto numbers = ParseNumberList(GetParam().text, 1, 50, problem);
     ASSERT_TRUE(numbers) << problem;
     EXPECT_EQ(*numbers, GetParam().numbers);
@@ -39,15 +41,36 @@
                          ::testing::Values(GoodList{"7", {7}}, GoodList{"1-5", {1, 2, 3, 4, 5}},
                                            GoodList{"1,3,10-12", {1, 3, 10, 11, 12}},
                                            GoodList{"12-12", {12}}, GoodList{"50", {50}},
-                                           GoodList{"5,1-2", {5, 1, 2}}));
+                                           GoodList{"5,1-2", {5, 1, 2}}, GoodList{"1", {1}},
+                                           GoodList{"48-50", {48, 49, 50}},
+                                           GoodList{"10-12,3,1-2", {10, 11, 12, 3, 1, 2}}));
 
 TEST(NumberList, AWholeRangeHasEveryNumber) {
     std::string problem;
     const auto levels = ParseNumberList("1-49", 1, 49, problem);
-    ASSERT_TRUE(levels);
-    ASSERT_EQ(levels->size(), 49u);
-    EXPECT_EQ(levels->front(), 1);
-    EXPECT_EQ(levels->back(), 49);
+    ASSERT_TRUE(levels) << problem;
+    std::vector<int> everyLevel(49);
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    EXPECT_EQ(*levels, everyLevel);
+}
+
+// Neither 1 nor 50 is built in: the same number is good or bad depending on the bounds passed.
+TEST(NumberList, TheCallerSetsTheBounds) {
+    std::string problem;
+    const auto inside = ParseNumberList("3-5", 3, 5, problem);
+    ASSERT_TRUE(inside) << problem;
+    EXPECT_THAT(*inside, ElementsAre(3, 4, 5));
+    const auto fromZero = ParseNumberList("0,2", 0, 2, problem);
+    ASSERT_TRUE(fromZero) << problem;
+    EXPECT_THAT(*fromZero, ElementsAre(0, 2));
+
+    // One end of "2-4" and of "4-6" is allowed; the other end still refuses the range.
+    for (const char* text : {"2", "6", "2-4", "4-6"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(ParseNumberList(text, 3, 5, reason));
+        EXPECT_THAT(reason, HasSubstr("outside 3-5"));
+    }
 }
 
 struct BadList {
@@ -74,17 +97,29 @@
                                            BadList{"3,", "empty item"}, BadList{"5-2", "'5-2': the range runs backwards"},
                                            BadList{"a", "'a': not a number"}, BadList{"1-", "'1-': not a number"},
                                            BadList{"1-2-3", "not a number"}, BadList{"2x", "not a number"},
-                                           BadList{"0", "'0': outside 1-50"}, BadList{"45-51", "outside 1-50"}));
+                                           BadList{"0", "'0': outside 1-50"}, BadList{"45-51", "outside 1-50"},
+                                           BadList{"0-3", "outside 1-50"}, BadList{",3", "empty item"},
+                                           // A good item before or after the bad one does not save the list.
+                                           BadList{"7,a", "not a number"}, BadList{"a,7", "not a number"},
+                                           BadList{"7,51", "outside 1-50"}, BadList{"51,7", "outside 1-50"},
+                                           BadList{"7,5-2", "the range runs backwards"}));
 
 TEST(WordList, SplitsAtCommasAndRefusesEmptyItems) {
     std::string problem;
     const auto words = ParseWordList("none,hold,smart", problem);
     // Stops the test before an empty result is dereferenced.
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << problem;
     EXPECT_THAT(*words, ElementsAre("none", "hold", "smart"));
-    // An empty item between commas is an error, not something to skip.
-    EXPECT_FALSE(ParseWordList("none,,smart", problem));
-    EXPECT_THAT(problem, HasSubstr("empty item"));
+    const auto single = ParseWordList("hold", problem);
+    ASSERT_TRUE(single) << problem;
+    EXPECT_THAT(*single, ElementsAre("hold"));
+    // An empty item is an error in the middle, at the start and at the end, not something to skip.
+    for (const char* text : {"none,,smart", ",hold", "none,"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(ParseWordList(text, reason));
+        EXPECT_THAT(reason, HasSubstr("empty item"));
+    }
 }
 
 }  // namespace
